When a damaged preferences file is moved aside and every candidate name is already taken, the move replaces an earlier saved copy. That copy may be the player's only one. It should survive, with the damaged file left in place and saves kept off it.

MoveAside builds a name from _file, the suffix .corrupt- and the current time in seconds, and tries up to 100 variants until std::filesystem::exists says that one is unused. The loop does not record whether it stopped at an unused name or ran out of attempts. In both cases std::filesystem::rename is called with whatever aside holds last, and on POSIX a rename silently replaces an existing regular file. Running out takes 100 copies with the same time stamp, which is rare, but a machine whose clock restarts at the same value could get there. The cost is a preserved copy that cannot be recovered.

Take a file called prefs and a time of 1700000000. If prefs.corrupt-1700000000 and the variants -1 to -99 all exist, the present loop ends with aside at prefs.corrupt-1700000000-99, and the rename destroys that copy. With the new lines nameFree is still false after the last attempt, so the rename is skipped, ec becomes file_exists and _writeBlocked is set. If just the plain name and -1 are taken, the present and the new lines both choose -2.

I treat exhaustion as one more failed move, because the branch under if (ec) already sets _writeBlocked and logs an error. Putting std::errc::file_exists into ec reuses that branch, so I need no second message or return path. Raising the limit of 100 would only push the overwrite further away, and an endless loop could delay the start in a crowded folder. When exists itself fails it returns false, so the name still counts as unused and the rename is attempted and reports its own error, as it does now.

The last variant needs care: if -99 is the one unused name, nameFree turns true on the final attempt and the move must still happen. A test should occupy the candidate names for a few neighbouring seconds, since the time comes from the system clock, and then load a damaged file. It should check that the older copies and the damaged file keep their contents and that a later Save returns false. The comment above the function also has to say that running out of names blocks saves.

@@ -376,22 +376,27 @@
 }
 
 // Renames the file to a name carrying the time in seconds, with -1, -2 and so on added while the
-// name is taken. Success frees the path for the next save; failure sets _writeBlocked, which keeps
-// saves off the file.
+// name is taken, up to -99. Success frees the path for the next save. A failed rename, or no free
+// name among these, sets _writeBlocked, which keeps saves off the file.
 void PreferenceStore::MoveAside(const std::string& reason)
 {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::filesystem::path aside;
     std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool nameFree = false;
+    for (int attempt = 0; attempt < 100 && !nameFree; ++attempt) {
         aside = _file;
         aside += ".corrupt-" + std::to_string(seconds) + (attempt ? "-" + std::to_string(attempt) : "");
-        if (!std::filesystem::exists(aside, ec)) {
-            break;
-        }
-    }
-    std::filesystem::rename(_file, aside, ec);
+        nameFree = !std::filesystem::exists(aside, ec);
+    }
+    if (nameFree) {
+        std::filesystem::rename(_file, aside, ec);
+    } else {
+        // A rename would silently replace the copy that holds the last name tried, so running out
+        // of names counts as a failed move.
+        ec = std::make_error_code(std::errc::file_exists);
+    }
     if (ec) {
         _writeBlocked = true;
         log::Error("Preferences file " + _file.string() + " is damaged (" + reason +
